When a signal arrives while WaitForInput is waiting for a message from the server, the wait starts over with its full time-out, so repeated signals can stretch it without limit. The wait should respect the caller's time-out however often it is interrupted, because the HID layer is single-threaded and stalls meanwhile.

WaitForInput polls the socket and repeats the poll when it fails with EINTR, which is right in itself: a signal says nothing about the peer. The trouble is that every retry passes timeoutMs again, so the time already spent waiting is forgotten. The contract in the header is to wait up to timeoutMs of real time, and all HID calls come from one thread, possibly the GUI thread, so an overlong wait holds up everything else there.

Take a time-out of 100 ms with no message coming. One signal after 60 ms makes the present loop wait about 160 ms in total. If a signal arrives every 30 ms, each poll is cut off before its 100 ms are over, and the loop does not end while the signals continue. With a deadline fixed before the first poll, the single signal leaves about 40 ms for the retry. The periodic signals leave about 70, 40 and 10 ms, so both waits end at about 100 ms.

I measure the deadline with std::chrono::steady_clock. os::CurrentClock() looks like the natural choice on this bus, but it can be a VirtualClock, which does not advance while poll blocks, so the remaining time would never shrink. Giving up at the first EINTR would be simpler, but it would end the wait early and could miss a message that arrives within the time-out. The remaining time is rounded up to whole milliseconds, so a retry does not stop short of the deadline. It is also held at zero or above, because a negative value tells poll to wait forever. A retry at zero still picks up a message that is already waiting.

The first poll gets the same argument as before, so an uninterrupted wait behaves as it does today, and input still leads to Drain(). A test should install a signal handler, run a short interval timer during a wait on a silent server, and check that the call returns close to its time-out. A second case should send a message after an interruption and expect it to be queued.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hid {
@@ -152,11 +153,18 @@
         return false;
     }
     pollfd pfd{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted poll is retried with the full time-out again.
-        ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Signals can interrupt the poll any number of times. Each retry waits only for what is left
+    // until the deadline. This is real time, not os::CurrentClock(), which may be virtual.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so the wait does not end early; never negative, which would wait forever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const milliseconds wait = std::max(left, milliseconds::zero());
+        ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+    }
     if (ready > 0) {
         Drain();
     }
